The lock file tests that wait for a forked process to report back cannot cope with that process failing. If it dies or gives up before its report, or was never forked, the test waits forever instead of failing, and a run that hangs says nothing about what broke. When such a test stops early at a failed assertion, its child process stays behind. The exit status of these processes is also ignored. We want these tests to fail promptly when a child ends without reporting, to leave no child running, and to check how each child ended.

The tests that race or kill a hold build their child processes by hand. Each makes a pipe for the report and a pipe for the release, forks, reads one byte to learn what the child achieved, and finally closes the descriptors. That works as long as the child behaves. I am interested in what happens when it does not, because that is when a lock file test has something to say.

The hang comes from the report pipe. A `read` on a pipe returns 0 only when no process has the write end open any more. In all three tests the parent keeps that write end, `report[1]` or `locked[1]`, open until its closing lines. A child that dies before writing therefore never produces an end of file, and the parent sits in `read` with itself as the last possible writer.

The test with the two temporaries shows this most clearly. Its child calls `_exit(1)` when it cannot create `live` or cannot lock it, so failure is foreseen there. The parent then blocks in `read(locked[0], &byte, 1)`, and the `ASSERT_EQ` around it is never evaluated. The exit status 1 that was meant to signal the failure is not looked at either, since `waitpid` gets a null pointer.

A failed fork ends the same way. `HoldInChild` returns whatever `fork` gave it, including -1, and no caller checks it. In the race, one missing child means that only one byte ever arrives, so the second `read` blocks. In the killed-holder test the only `read` blocks.

The second weakness is early return. `ASSERT_EQ` leaves the test function at once, which skips the `close` and `waitpid` calls at the end. If the killed-holder test finds a nonzero `status`, its child keeps waiting on the release pipe, whose write end the test process still has open. It lives on until that process exits, while the temporary folder is already gone.

Closing `report[1]` in the parent after the forks would cure the hang, but it would have to be repeated in three places and would do nothing about early returns. Cleanup that must happen on every way out of a scope belongs in a destructor, as `FileHold` and `TempDir` already do it. So I introduce a `ChildProcess` class that owns both pipes and the process, and let the three tests use it.

Its constructor makes the pipes, forks, and closes the parent's copy of the report's write end. If a pipe or the fork fails, it throws `std::system_error`, which the test framework turns into a failure of that test; `TempDir` throws in the same spirit when it cannot make its folder. The destructor kills and reaps a child that is still there and then closes the remaining descriptors. `AwaitReport` returns the reported byte, or -1 when the pipe ends without one.

Giving each child its own pair of pipes raises an inheritance problem. In the race, `second` is forked while the parent still has the write end of `first`'s release pipe, so `second` inherits a copy. If `Finish` released a child by closing that end, `first` would see no end of file while `second` lives, and the parent would wait for `first` before it ever released `second`. That is a deadlock, so `Finish` writes one byte instead, which wakes the child no matter who else has the pipe open.

The report pipes do not suffer from this, because `first`'s write end is already closed in the parent when `second` is forked. The parent also deliberately keeps the read end of the release pipe. If it did not, calling `Finish` for a child that has already died could raise `SIGPIPE` and take the whole test program down. With the read end open, the byte just stays in the pipe and `Wait` collects the status.

In the child, `Run` is `noexcept`. An exception escaping the work would otherwise unwind into the test framework inside the forked copy, which could then carry on with other tests there. Ending the child is better, because the parent then gets -1 from `AwaitReport`. `Run` also closes the child's own copy of the release's write end, so that a child still stops waiting when the test process itself is killed.

With a healthy race the values stay what they are. One child reports 0 and the other 8, the value of `StaError::kLocked`; `winners` is 1 and the check for `kLocked` holds. If `second` dies before its report, the present lines hang. Under the new ones `results` is {0, -1} when `first` won, so `winners` is still 1, but neither value is 8 and the `kLocked` check fails. If `first` got 8 instead, `winners` is 0 and that check fails.

For the temporary test, suppose `open` on `live` fails. The child returns 1, `AwaitReport` gives -1, and `ASSERT_EQ(other.AwaitReport(), 0)` fails at once with a message about the temporary. The destructor then reaps the child. When everything works, the child reports 0 only after it has the lock, so the hold under test still meets a temporary that a living process has locked.

The wait status is now worth checking as well. `Finish` returns it raw, and POSIX guarantees that it is 0 exactly when the child exited with 0, so `EXPECT_EQ(first.Finish(), 0)` also catches a crash during the release of a hold. `Kill` returns it too, and the killed-holder test can insist on `SIGKILL`. That matters there, since a holder that ended in an orderly way would not exercise the takeover of an abandoned lock.

What these tests establish about `FileHold` does not shrink: the single winner in each of the 20 rounds, the refusal beside a live holder, the lock file left after the kill and the takeover all remain. The class belongs inside the existing `_WIN32` guard, because it rests on `fork`. Beyond that, only the standard headers for `errno`, `std::function` and `std::system_error` are needed.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 #include "statfile/atomic_file.h"
 
@@ -61,39 +64,86 @@
 }
 
 #ifndef _WIN32  // races and kills forked processes, which Windows has not (tests/windows-skips.txt)
-// Runs a hold in a child that reports its status through `report` and keeps it until the parent
-// closes the write end of the `release` pipe.
-pid_t HoldInChild(const std::string& target, int report, const int release[2]) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  ::close(release[1]);
-  FileHold hold;
-  const auto status = static_cast<unsigned char>(hold.Acquire(target, nullptr));
-  if (::write(report, &status, 1) != 1) ::_exit(2);
-  char ignored = 0;
-  while (::read(release[0], &ignored, 1) > 0) {
-  }
-  hold.Release();
-  ::_exit(0);
+// A forked process that runs `work` and exits with what it returns. It tells the test one byte with
+// Report and waits in WaitForRelease for the test's Finish. One that dies early ends AwaitReport,
+// and one still running when the test leaves the scope, failed or not, is killed.
+class ChildProcess final {
+ public:
+  using Work = std::function<int(const ChildProcess&)>;
+
+  explicit ChildProcess(const Work& work) {
+    if (::pipe(report_) != 0 || ::pipe(release_) != 0 || (pid_ = ::fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "ChildProcess");
+    if (pid_ == 0) Run(work);
+    ::close(report_[1]);  // the child's alone, so that its death is the end of the pipe
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+    for (const int fd : {report_[0], release_[0], release_[1]}) ::close(fd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child.
+  void Report(unsigned char byte) const {
+    if (::write(report_[1], &byte, 1) != 1) ::_exit(2);
+  }
+  void WaitForRelease() const {
+    char ignored = 0;
+    if (::read(release_[0], &ignored, 1) < 0) ::_exit(2);
+  }
+
+  // For the test: the byte the child reports, or -1 when it ended without a report.
+  int AwaitReport() const {
+    unsigned char byte = 0;
+    return ::read(report_[0], &byte, 1) == 1 ? byte : -1;
+  }
+  // Finish releases the child, Kill kills it; both wait for its end and return its wait status (0:
+  // it exited with 0). One of them, once. The release is a byte, as a child forked later holds a
+  // copy of the write end; we keep the read end, so that a dead child costs no SIGPIPE.
+  int Finish() { return ::write(release_[1], "r", 1) == 1 ? Wait() : Kill(); }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // noexcept: an exception ends the child rather than running the other tests in it.
+  [[noreturn]] void Run(const Work& work) const noexcept {
+    ::close(release_[1]);
+    ::_exit(work(*this));
+  }
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int report_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The work of a child that reports the status of a hold on `target` and keeps it until released.
+ChildProcess::Work HoldInChild(const std::string& target) {
+  return [target](const ChildProcess& self) {
+    FileHold hold;
+    self.Report(static_cast<unsigned char>(hold.Acquire(target, nullptr)));
+    self.WaitForRelease();
+    return 0;
+  };
 }
 
 TEST(FileHoldTest, OfTwoProcessesRacingForAFileExactlyOneWins) {
   const TempDir dir;
   for (int round = 0; round < 20; ++round) {
     const std::string target = dir.File("verseny" + std::to_string(round) + ".dta");
-    int report[2];
-    int release[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = HoldInChild(target, report[1], release);
-    const pid_t second = HoldInChild(target, report[1], release);
-    unsigned char results[2] = {};
-    ASSERT_EQ(::read(report[0], &results[0], 1), 1);
-    ASSERT_EQ(::read(report[0], &results[1], 1), 1);
-    ::close(release[1]);
-    ::waitpid(first, nullptr, 0);
-    ::waitpid(second, nullptr, 0);
-    for (const int fd : {report[0], report[1], release[0]}) ::close(fd);
+    ChildProcess first(HoldInChild(target));
+    ChildProcess second(HoldInChild(target));
+    const int results[2] = {first.AwaitReport(), second.AwaitReport()};
+    EXPECT_EQ(first.Finish(), 0) << "round " << round;
+    EXPECT_EQ(second.Finish(), 0) << "round " << round;
     const int winners = (results[0] == 0) + (results[1] == 0);
     EXPECT_EQ(winners, 1) << "round " << round;
     EXPECT_TRUE(results[0] == static_cast<unsigned char>(StaError::kLocked) ||
@@ -104,21 +154,14 @@
 TEST(FileHoldTest, ALiveHolderKeepsTheFileAndAKilledOnesLockIsTakenOver) {
   const TempDir dir;
   const std::string target = dir.File("terv.csv");
-  int report[2];
-  int release[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = HoldInChild(target, report[1], release);
-  unsigned char status = 1;
-  ASSERT_EQ(::read(report[0], &status, 1), 1);
-  ASSERT_EQ(status, 0);
+  ChildProcess child(HoldInChild(target));
+  ASSERT_EQ(child.AwaitReport(), 0);
   FileHold hold;
   EXPECT_EQ(hold.Acquire(target, nullptr), StaError::kLocked);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(LockFilePathFor(target)));  // left behind by the killed process
   EXPECT_EQ(hold.Acquire(target, nullptr), StaError::kOk);
-  for (const int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
 }
 #endif
 
@@ -187,32 +230,22 @@
   std::ofstream(stale) << ",anna,labor-pc,01.02.2026 10:00,anna;meresszim\n";
   // Another process between locking its temporary and putting it in place.
   const std::string live = TemporaryPathFor(LockFilePathFor(target), "Zy9xW8");
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(release[1]);
+  ChildProcess other([&live](const ChildProcess& self) {
     const int fd = ::open(live.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(locked[1], "l", 1) != 1) ::_exit(1);
-    char byte = 0;
-    while (::read(release[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
+    self.Report(0);
+    self.WaitForRelease();
+    return 0;
+  });
+  ASSERT_EQ(other.AwaitReport(), 0) << "the other process could not lock its temporary";
   FileHold hold;
   ASSERT_EQ(hold.Acquire(target, nullptr), StaError::kOk);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(live));
-  ::close(release[1]);
-  ::waitpid(other, nullptr, 0);
-  for (const int fd : {locked[0], locked[1], release[0]}) ::close(fd);
+  EXPECT_EQ(other.Finish(), 0);
 }
 #endif
 
